The tests for the clicked-points surface gesture check what a release makes, but never whether the manager reports itself busy, and they never cancel a gesture. A manager that stayed busy after a refused release, or kept its points after a cancel, would pass. Extend the tests to pin down when the manager is busy, that a cancelled gesture leaves no points, no marks and no primitive behind, and that the next gesture starts clean, even if the active object has been deleted. Also check that marks appear press by press and return after a new frame.

The manager under test is a small state machine. A press opens a gesture and extends a list of points, and several different events close it again. The present lines check the results of those events: which primitive appears, which message is thrown, and whether the view has dropped its markers. They do not check the state itself. RbfManager offers that state through isBusy, and it offers one more way to close a gesture, cancelGesture. Neither is exercised here.

The gap matters because a stale busy flag would show up far from its cause. Take the refusal of 201 points. The present lines check the message "Incorrect number of points for RBF" and the clean canvas, and expectRefusedEnd checks that a second release is silent. If the manager cleared its list but left isBusy true, every one of those checks could still pass, and any code that asks whether a gesture is running would get the wrong answer.

The first decision is where to put the busy checks. One test can follow an ordinary gesture from the first press to the release. The unusual endings, however, already have tests that set them up with some care: the refused count, the press off the object, the pixel without a surfel and the failed fit. Repeating that setup elsewhere would be wasteful, so I add a busy check to each of these tests and write one new test for the ordinary course.

The two presses that throw "Point not valid" are the most valuable pair. A press on another object or on the background ends the gesture, so isBusy has to go from true to false. A press on the active object at a pixel with no surfel throws the same text but keeps the list, so isBusy has to stay true. Since the message cannot tell the two apart, the state is the direct way to distinguish them. Today the difference only shows later, in the points of the next primitive.

The new test for the ordinary course starts before any press. A move, a right release and a press on the background must each leave the manager idle. Then a press on point 0 makes it busy at once, before the left button is released, and it stays busy between clicks and while the right button is down. After the release it is idle again, even though the primitive has not been taken yet. That last check separates "a gesture is running" from "a result is waiting", which are easy to confuse.

For cancelling, the header promises that the manager forgets the points and has the view drawn again without their markers. I test that at several list lengths, because a surviving list would betray itself differently at each. With two clicked points left behind, the following right release would throw "Incorrect number of points for RBF". With three it would silently make a primitive. With 201 it would throw again. In every case the new lines expect an empty message, no primitive and an unchanged number of objects.

Two of those cases cancel while the right button is still held. The user's finger comes up afterwards, so the manager does receive a right release that belongs to a gesture already given up. That release must do nothing. The loop sends it in all cases, including those where only left clicks came before, since a stray release should be harmless there too.

The markers need some care about timing. The renderer merges frame requests and draws at a later turn of the event loop, and I do not want the test to depend on whether the manager draws immediately or only asks for a frame. Calling renderNow after the cancel would hide a fault, because any new frame removes the marks. Calling renderIfOutdated is better: it draws only when the last frame no longer stands for the scene. If the manager forgot to ask for a redraw, the marks would stay on the canvas and the comparison with frameImage would fail.

For that comparison to mean something, there must be marks before the cancel. I therefore assert that drawnPixels is not empty first. Without it, a manager that never drew markers would satisfy the check by accident. The existing comparison after a refused release has the same form, so the new one will read naturally beside it.

Next comes the gesture after a cancel. Clicking points 0 and 1, cancelling, and then picking points 30, 60 and 90 must give exactly those last three. If the old list survived, the result would hold five points with 0 and 1 in front. I also check the marks after 30 and 60, because old markers could come back on the next press even when the view had been cleaned.

That calls for the mark check in a form several tests can use. At present it sits inside one test, which clicks points 0 and 30 and examines the two marks, nine pixels each, 18 in all, then makes sure no other pixel changed. I move this into the fixture with the points as a parameter and keep both directions of the check. The original test then looks after each press, at 9, 18 and 27 pixels, so it also shows that a mark appears with its own press and that the right press is marked too.

The header also says that the marks last until the next frame, while the list clearly has to outlive them. A new test moves the camera closer, draws a frame, and expects a clean canvas with the manager still busy. The next click must put back all the earlier marks as well as the new one, at the pixels of the new camera. A manager that drew only the newest point, or remembered old pixel positions, would pass the present test and fail this one. Points 0, 30 and 60 lie about nine units apart in x, so their marks stay separate at either distance.

A last case deletes the active object in the middle of a gesture and then cancels. The manager keeps that object's address, which is dangling by then, so cancelling must not follow it, and a later gesture on the other object must start from nothing. The present test that switches to the other object already has three suitable points in a local array that hides the fixture's onOther. Moving those points and their presses into the fixture lets both tests share them and removes the shadowing. The checks on exactly three points and on the object's position remain.

I considered testing a cancel with no gesture running, but the header does not say what that means, so I would be fixing behaviour that nobody has promised. I leave it out, along with any claim about whether a cancel touches an earlier result that was never taken. The opening comment also needs revising, since it speaks only of the release as an ending and says that each test must finish its gesture. What really matters is that a later case within one test finds the earlier gesture ended.

@@ -1,10 +1,12 @@
 /*
  * Checks the gesture that fits a surface through clicked points. Presses of the left or right
  * button collect surfels of the active object, and the release of the right button alone ends the
- * gesture: it makes one primitive from the list or throws a message that says why not. The list
- * lives in the single RbfManager instance between calls, so each test has to bring its gesture to
- * an end. The fixture's helpers turn point indices into clicks, catch what the release throws and
- * read back the user's points.
+ * gesture with a result: it makes one primitive from the list or throws a message that says why not.
+ * A press off the active object and a cancel end the gesture too, without a primitive. The manager is
+ * busy from the first press to whichever end comes. The list lives in the single RbfManager instance
+ * between calls, so a case that follows another in the same test must find the earlier gesture ended.
+ * The fixture's helpers turn point indices into clicks, catch what the release throws, read back the
+ * user's points and compare the marks on the view.
  */
 #include "RbfManager.h"
 
@@ -101,6 +103,49 @@
         for (int i : indices)
             result << point(i);
         return result;
+    }
+
+    // Three points of the other object, in its own coordinates.
+    static QVector<Vector3D> otherPoints() { return {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}; }
+    // The gesture through otherPoints; the release is left to the caller.
+    void collectOnOther()
+    {
+        const QVector<Vector3D> picks = otherPoints();
+        click(manager, pixelOn(other, picks[0]));
+        click(manager, pixelOn(other, picks[1]));
+        press(manager, pixelOn(other, picks[2]), Qt::RightButton);
+    }
+
+    // Cancels the gesture and draws the frame that the manager asks for, if it has not come already.
+    void cancel()
+    {
+        EXPECT_EQ(thrownBy([&] { manager->cancelGesture(context()); }), QString());
+        // Draws nothing while the last frame is up to date, so marks that the manager leaves behind
+        // without asking for a frame stay on the view and are found.
+        renderer->renderIfOutdated();
+    }
+
+    // The view shows a white dot in a red ring at each of these points and is otherwise its last
+    // frame. The marks must not overlap.
+    void expectMarksAt(std::initializer_list<int> indices) const
+    {
+        // The eight neighbors of the center, so a mark covers 3 by 3 pixels.
+        const QPoint ring[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        const QImage shown = canvas();
+        std::vector<QPoint> marked;
+        for (const int i : indices) {
+            SCOPED_TRACE(i);
+            const QPoint at = pixelOf(point(i));
+            EXPECT_EQ(shown.pixel(at), qRgb(255, 255, 255));
+            marked.push_back(at);
+            for (const QPoint& offset : ring) {
+                EXPECT_EQ(shown.pixel(at + offset), qRgb(255, 0, 0));
+                marked.push_back(at + offset);
+            }
+        }
+        // The other direction: no pixel outside the marks may have changed.
+        for (const QPoint& p : drawnPixels())
+            EXPECT_NE(std::find(marked.begin(), marked.end(), p), marked.end()) << p.x() << " " << p.y();
     }
 
     RbfManager* manager = RbfManager::getInstance();
@@ -121,8 +166,10 @@
         // object.
         const unsigned objects = scene->getNofObjects();
         collect(c.count);
+        EXPECT_TRUE(manager->isBusy());
         if (!c.made) {
             expectRefusedEnd(manager, finisher(), "Incorrect number of points for RBF", objects);
+            EXPECT_FALSE(manager->isBusy()) << "a refused gesture is over as well";
             EXPECT_EQ(canvas(), frameImage()) << "the view was asked to drop the markers";
             continue;
         }
@@ -166,6 +213,7 @@
                   QString());
         // A move that added a point would put point 5 into the list compared at the end.
         move(manager, pixelOf(point(5)), c.stillHeld);
+        EXPECT_TRUE(manager->isBusy());
         EXPECT_TRUE(Made(manager).empty());
     }
     // The right release ends the gesture even though left clicks alone collected the points.
@@ -184,6 +232,29 @@
     EXPECT_EQ(madePoints(), points({0, 1, 3})) << "the middle button adds nothing";
 }
 
+TEST_F(RbfManagerTest, IsBusyFromTheFirstPressOnTheActiveObjectToTheRelease)
+{
+    EXPECT_FALSE(manager->isBusy()) << "nothing has happened yet";
+    move(manager, pixelOf(point(0)), {});
+    EXPECT_FALSE(manager->isBusy()) << "a move starts nothing";
+    EXPECT_EQ(finish(), QString());
+    EXPECT_FALSE(manager->isBusy()) << "nor does a release";
+    EXPECT_EQ(thrownBy([&] { press(manager, onBackground()); }), "Point not valid");
+    EXPECT_FALSE(manager->isBusy()) << "nor does a press off the active object";
+    EXPECT_TRUE(Made(manager).empty());
+
+    press(manager, pixelOf(point(0)));
+    EXPECT_TRUE(manager->isBusy()) << "from the press on, not from its release";
+    release(manager, pixelOf(point(0)));
+    EXPECT_TRUE(manager->isBusy()) << "between two clicks";
+    clicks({1, 2});
+    press(manager, pixelOf(point(3)), Qt::RightButton);
+    EXPECT_TRUE(manager->isBusy()) << "while the right button is down";
+    EXPECT_EQ(finish(), QString());
+    EXPECT_FALSE(manager->isBusy()) << "even though nobody has taken the primitive yet";
+    EXPECT_EQ(madePoints(), points({0, 1, 2, 3}));
+}
+
 TEST_F(RbfManagerTest, APressOffTheActiveObjectEndsTheGesture)
 {
     struct Case
@@ -194,7 +265,9 @@
     for (const Case& c : {Case{"other object", onOther()}, Case{"background", onBackground()}}) {
         SCOPED_TRACE(c.name);
         clicks({0, 1});
+        EXPECT_TRUE(manager->isBusy());
         EXPECT_EQ(thrownBy([&] { press(manager, c.at); }), "Point not valid");
+        EXPECT_FALSE(manager->isBusy()) << "over with the press, before any release";
         EXPECT_EQ(canvas(), frameImage()) << "the view was asked to drop the markers";
         // The release that follows the failed press must neither throw again nor make anything.
         EXPECT_EQ(finish(), QString()) << "the gesture is over";
@@ -230,6 +303,7 @@
     ASSERT_EQ(renderer->getFrameBuffer()->getObjectAt(hole.x(), hole.y()), model);
     ASSERT_EQ(renderer->getFrameBuffer()->getSurfelAt(hole.x(), hole.y()), nullptr);
     EXPECT_EQ(thrownBy([&] { press(manager, hole); }), "Point not valid");
+    EXPECT_TRUE(manager->isBusy()) << "the gesture goes on";
     // Disconnected first, or the frame drawn next would be altered as well.
     QObject::disconnect(doctor);
     renderer->renderNow();
@@ -242,45 +316,42 @@
 {
     clicks({0, 1});
     scene->setActiveObject(other);
-    // Given in the other object's own coordinates. Within this test the array hides the fixture's
-    // onOther().
-    const Vector3D onOther[] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    click(manager, pixelOn(other, onOther[0]));
-    click(manager, pixelOn(other, onOther[1]));
-    press(manager, pixelOn(other, onOther[2]), Qt::RightButton);
+    collectOnOther();
     EXPECT_EQ(finish(), QString());
     Made made(manager);
     auto* rbf = made.as<RbfPrimitive>();
     ASSERT_NE(rbf, nullptr);
     // Exactly three points: the two clicked on the model must not be mixed with points of another
     // object.
-    EXPECT_EQ(rbf->getPoints().mid(0, rbf->getUserPointCount()),
-              QVector<Vector3D>(std::begin(onOther), std::end(onOther)));
+    EXPECT_EQ(rbf->getPoints().mid(0, rbf->getUserPointCount()), otherPoints());
     ASSERT_NE(made.object, nullptr);
     EXPECT_EQ(made.object->getPosition(), otherPosition);
 }
 
 TEST_F(RbfManagerTest, MarksEveryPointWithAWhiteDotInARedRing)
 {
-    // The eight neighbors of the center, so a mark covers 3 by 3 pixels.
-    const QPoint ring[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    // Point 0 is (-10, -10) and point 30 is (-1, -9), far enough apart that their marks do not
-    // overlap.
+    // Point 0 is (-10, -10), point 30 is (-1, -9) and point 60 is (8, -8), far enough apart that
+    // their marks do not overlap.
+    click(manager, pixelOf(point(0)));
+    expectMarksAt({0});
+    click(manager, pixelOf(point(30)));
+    expectMarksAt({0, 30});
+    // The last point is marked as soon as the right button goes down.
+    press(manager, pixelOf(point(60)), Qt::RightButton);
+    expectMarksAt({0, 30, 60});
+}
+
+TEST_F(RbfManagerTest, ANewFrameDropsTheMarksAndTheNextPressPutsThemAllBack)
+{
     clicks({0, 30});
-    const QImage shown = canvas();
-    std::vector<QPoint> marked;
-    for (const int i : {0, 30}) {
-        const QPoint at = pixelOf(point(i));
-        EXPECT_EQ(shown.pixel(at), qRgb(255, 255, 255));
-        marked.push_back(at);
-        for (const QPoint& offset : ring) {
-            EXPECT_EQ(shown.pixel(at + offset), qRgb(255, 0, 0));
-            marked.push_back(at + offset);
-        }
-    }
-    // The other direction: no pixel outside the two marks may have changed.
-    for (const QPoint& p : drawnPixels())
-        EXPECT_NE(std::find(marked.begin(), marked.end(), p), marked.end()) << p.x() << " " << p.y();
+    // From nearer by, so that the points lie at other pixels than when they were clicked.
+    lookFromFront(modelPosition, 30);
+    renderer->renderNow();
+    EXPECT_EQ(canvas(), frameImage()) << "a new frame shows no marks";
+    EXPECT_TRUE(manager->isBusy()) << "the list outlives its marks";
+    click(manager, pixelOf(point(60)));
+    expectMarksAt({0, 30, 60});
+    EXPECT_EQ(finishOn(90), points({0, 30, 60, 90}));
 }
 
 TEST_F(RbfManagerTest, AFitThatFailsMakesNothingAndSaysWhy)
@@ -317,7 +388,70 @@
     // Without a message the fit would have worked and there would be no refusal to check.
     ASSERT_FALSE(problem.isEmpty());
     expectRefusedEnd(manager, finisher(), problem, objects);
+    EXPECT_FALSE(manager->isBusy());
     EXPECT_EQ(canvas(), frameImage()) << "the view was asked to drop the markers";
 }
 
+TEST_F(RbfManagerTest, CancellingForgetsThePointsAndDropsTheirMarks)
+{
+    struct Case
+    {
+        const char* name;
+        int clicked;
+        bool rightPressed;
+    };
+    // A list that survived would show in the release below: as a message for too few or too many
+    // points, as a primitive for a number between.
+    const Case cases[] = {
+        {"one point", 1, false},
+        {"too few points", 2, false},
+        {"enough points", 3, false},
+        {"enough points, the right button held", 2, true},
+        {"too many points, the right button held", 200, true},
+    };
+    const unsigned objects = scene->getNofObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.clicked; ++i)
+            click(manager, pixelOf(point(i)));
+        if (c.rightPressed)
+            press(manager, pixelOf(point(c.clicked)), Qt::RightButton);
+        EXPECT_TRUE(manager->isBusy());
+        // Without marks to begin with, their absence afterwards would prove nothing.
+        ASSERT_FALSE(drawnPixels().empty());
+        cancel();
+        EXPECT_FALSE(manager->isBusy());
+        EXPECT_EQ(canvas(), frameImage()) << "the marks are gone";
+        // The button held during the cancel comes up later, and its release must do nothing.
+        EXPECT_EQ(finish(), QString());
+        EXPECT_TRUE(Made(manager).empty());
+        EXPECT_EQ(scene->getNofObjects(), objects);
+    }
+}
+
+TEST_F(RbfManagerTest, TheGestureAfterACancelledOneStartsANewList)
+{
+    clicks({0, 1});
+    cancel();
+    clicks({30, 60});
+    EXPECT_TRUE(manager->isBusy());
+    // Neither the marks nor the points of the cancelled gesture come back.
+    expectMarksAt({30, 60});
+    EXPECT_EQ(finishOn(90), points({30, 60, 90}));
+}
+
+TEST_F(RbfManagerTest, CancelsAGestureWhoseObjectHasGone)
+{
+    clicks({0, 1});
+    scene->removeObject(model, false); // auto-delete is on: the model is deleted
+    model = nullptr;
+    cancel();
+    EXPECT_FALSE(manager->isBusy());
+    EXPECT_EQ(canvas(), frameImage()) << "the marks are gone";
+    scene->setActiveObject(other);
+    collectOnOther();
+    EXPECT_EQ(finish(), QString());
+    EXPECT_EQ(madePoints(), otherPoints());
+}
+
 } // namespace
